The correction tests compare corrected samples with hand-written formulas through the same five-step index loop, repeated in test after test. Those loops index the result without checking its length, so a result of the wrong length would be read past its end or pass unnoticed. The test that compares the series with the whole line repeats its bit check four times, and a failure there does not say which wavelength differed. Please remove this repetition so that each comparison states just its formula, covers the length as well, and reports where the mismatch is. Tolerances and expected values must stay as they are.

The tests that check corrected values against formulas all have the same shape. They call correct_one_line, then run an index from 0 to 4, and inside the loop they compare r.a[i] or r.c[i] with an expression in i. I count seven such loops in four tests: one for the temperature and salinity terms, two for the water blank, one for the skipped negative reference, and three for the proportional and fixed-fraction methods. Only the formula differs between them, and it is the part a reader wants to see.

The repetition also hides a weakness. None of these loops checks how long r.a or r.c is before indexing it. If a correction returned only two values, the third step would read past the end of a vector, which is undefined behaviour and not a clean test failure. If it returned six values, the loop would compare the first five and the test would pass. The length is part of what correct_one_line promises, so the comparison should cover it.

The test over every switch combination has its own version of the problem. It fetches two full series and two tails per wavelength, asserts the size of both tails, and then makes four same_bits checks inside a loop over the samples, with a continue for sample 0 because the tails start one later. The channels a and c go through identical code that differs in one letter. The sizes of sa and sc are not asserted at all, although the loop indexes them up to 2.

The failure text there is thin too. It prints mask, method and source, but not k. Since same_bits returns a plain bool, EXPECT_TRUE and ASSERT_TRUE can report only that the expression was false. Someone who breaks one term learns the combination and, from the line number, the channel, but has to add printing to find the wavelength and the two values.

The file already uses gmock for ThrowsMessage and StrEq, so the natural tool is Pointwise. It compares two containers element by element with a matcher for pairs, it requires equal sizes, and it names the index at which a pair fails. With the two-argument form of DoubleEq it applies the same closeness rule as EXPECT_DOUBLE_EQ, which is four units in the last place. The tolerance therefore does not move, and no expected value has to be touched.

What remains is to turn a formula into a container. A small template, by_wavelength, calls the formula for the indices 0 to 4 and returns the values as a vector. Each test then passes a lambda holding exactly the expression that stands in its loop today. I keep the arithmetic in the same order, because the default 14% case is compared bit for bit, and regrouping the terms could change the last bit of the expected value.

For the bitwise comparisons I turn same_bits into a pair matcher, SameBits, with the same memcmp inside. Its two properties have to survive: 0.0 and -0.0 count as different, and a NaN equals a NaN with the same bits. DoubleEq would give up both, since it treats the two zeros as equal and never matches a NaN. Once the fixed-fraction test and the combination test use the matcher, the plain function has no caller left, so the matcher replaces it and the explanatory comment moves along.

An obvious alternative is a void helper that contains the loop and the EXPECT_DOUBLE_EQ. I decide against it because gtest would then report every failure at the line inside the helper, and each call would need a trace to show which test step it belongs to. With EXPECT_THAT the failure stays at the line of the test that states the formula. Moving the tests to a fixture class is another option, but it would only shorten the set-up and do nothing for the comparisons.

One concrete case is the skipped negative reference. The fixture gives sample 0 the a values 0.30, 0.26, 0.22, 0.18 and 0.14, and the blank is 1.0 everywhere, so the expected values are -0.70, -0.74, -0.78, -0.82 and -0.86 within rounding. The present loop accepts these five, and the matcher accepts them too. If the result stopped after -0.74, the present loop would read r.a[2] outside the vector, whereas Pointwise would fail and report a size mismatch.

A second case is the fixed fraction on sample 1, where a at the first wavelength is 0.31 and c is 0.92, so b is 0.61. The default of 0.14 gives 0.31 - 0.0854 = 0.2246, and a fraction of 0.05 gives 0.31 - 0.0305 = 0.2795. The default is still held to the last bit and the three other fractions to DoubleEq, just as now. The fraction f is still streamed into the message, because the loop over fractions remains and the index alone would not say which one failed.

In the combination test I compute the three corrected lines once per combination and then loop over the two channels and the five wavelengths. For each pair I collect the expected series from the lines, compare it with corrected_series, drop the first value and compare the rest with the tail from sample 1. That takes away the continue, the n - 1 index and the separate size assertions, since Pointwise requires three values in the full series and two in the tail.

Two details of that rewrite need care. Today the tail is compared with the full series, and afterwards it is compared with the lines. As both comparisons are bitwise and the full series has just matched the same lines, the tail is held to the same bits as before. Also, correct_one_line runs three times per combination where it runs fifteen times now. It is a const member and the settings do not change inside the wavelength loop, so I expect the same results from the single pass.

Taking a value from a line is the one place in that test where an index would remain unguarded, so I use at(k) there. A line that is too short then throws and fails the test. A SCOPED_TRACE before the two assertions carries mask, method, source, channel and wavelength index, which covers both comparisons without writing the message twice. The position that Pointwise reports is then the sample within the series or the tail.

Beyond this, the file needs the headers for std::get and std::vector and two more using declarations. No other file is affected, because all helpers sit in the unnamed namespace. The tests themselves are the thing to pin down here: every formula, both zeros of the bit check, all 288 combinations of switches, method and source, and both channels must still be compared. To see the new messages at work, I would alter one formula temporarily and check that the failure names the test line and the index.

@@ -11,20 +11,37 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "five_wavelengths.h"
 #include "vxh_data.h"
 
 namespace {
 
+using ::testing::DoubleEq;
+using ::testing::Pointwise;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
 void fill(VXH_Data& d) { vxtest::fill_five_wavelengths(d); }
 
-// Stricter than ==: it tells 0.0 from -0.0, and it accepts a NaN as equal to a NaN with the same
-// bits.
-bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+// For the pairs of Pointwise. Stricter than ==: it tells 0.0 from -0.0, and it accepts a NaN as
+// equal to a NaN with the same bits.
+MATCHER(SameBits, "have the same bits") {
+    const double x = std::get<0>(arg);
+    const double y = std::get<1>(arg);
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// The values a formula gives at the indices of the five wavelengths. Pointwise compares a
+// corrected channel with them, its size included, and names the index that differs.
+template <class Formula>
+std::vector<double> by_wavelength(Formula formula) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < 5; ++i) values.push_back(formula(i));
+    return values;
+}
 
 TEST(Corrections, WithEverythingOffTheSampleComesBack) {
     VXH_Data d;
@@ -54,10 +71,12 @@
     d.const_temp = 23.0;
     d.const_saln = 35.0;
     r = d.correct_one_line(0);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ(r.a[i], d.samples[0].a[i] - (d.ts_a[i].psi_t_a * 3.0 + d.ts_a[i].psi_s_a * 35.0));
-        EXPECT_DOUBLE_EQ(r.c[i], d.samples[0].c[i] - (d.ts_c[i].psi_t_c * 3.0 + d.ts_c[i].psi_s_c * 35.0));
-    }
+    EXPECT_THAT(r.a, Pointwise(DoubleEq(), by_wavelength([&](std::size_t i) {
+        return d.samples[0].a[i] - (d.ts_a[i].psi_t_a * 3.0 + d.ts_a[i].psi_s_a * 35.0);
+    })));
+    EXPECT_THAT(r.c, Pointwise(DoubleEq(), by_wavelength([&](std::size_t i) {
+        return d.samples[0].c[i] - (d.ts_c[i].psi_t_c * 3.0 + d.ts_c[i].psi_s_c * 35.0);
+    })));
 }
 
 TEST(Corrections, WaterBlankIsBroughtToTheFactoryTemperatureFirst) {
@@ -70,13 +89,16 @@
     // plain mean is subtracted.
     d.water_cal_temp = d.factory_cal_temp;
     auto r = d.correct_one_line(2);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(r.a[i], d.samples[2].a[i] - d.water_mean.a[i]);
+    EXPECT_THAT(r.a, Pointwise(DoubleEq(), by_wavelength([&](std::size_t i) {
+        return d.samples[2].a[i] - d.water_mean.a[i];
+    })));
     // Now 10 - 20 = -10, and the blank becomes mean - psi_t * -10, that is, its mean plus ten
     // times psi_t, before it is subtracted.
     d.water_cal_temp = 10.0;
     r = d.correct_one_line(2);
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(r.c[i], d.samples[2].c[i] - (d.water_mean.c[i] - d.ts_c[i].psi_t_c * -10.0));
+    EXPECT_THAT(r.c, Pointwise(DoubleEq(), by_wavelength([&](std::size_t i) {
+        return d.samples[2].c[i] - (d.water_mean.c[i] - d.ts_c[i].psi_t_c * -10.0);
+    })));
     d.water_loaded = false;  // switched on but nothing loaded: no term
     EXPECT_EQ(d.correct_one_line(2).a, d.samples[2].a);
 }
@@ -117,7 +139,9 @@
     d.water_cal_temp = d.factory_cal_temp;
     d.scat_skip_negative = true;
     auto r = d.correct_one_line(0);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(r.a[i], d.samples[0].a[i] - 1.0);
+    EXPECT_THAT(r.a, Pointwise(DoubleEq(), by_wavelength([&](std::size_t i) {
+        return d.samples[0].a[i] - 1.0;
+    })));
 }
 
 TEST(Corrections, ProportionalAndFixedFractionScattering) {
@@ -131,17 +155,23 @@
     // reference: a_i - a_r * b_i / b_r. At i = 3 the ratio is 1 and a goes to zero, but only
     // within rounding, hence the tolerance below.
     double b_r = s.c[3] - s.a[3];
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(r.a[i], s.a[i] - s.a[3] * (s.c[i] - s.a[i]) / b_r);
+    EXPECT_THAT(r.a, Pointwise(DoubleEq(), by_wavelength([&](std::size_t i) {
+        return s.a[i] - s.a[3] * (s.c[i] - s.a[i]) / b_r;
+    })));
     EXPECT_NEAR(r.a[3], 0.0, 1e-15);
 
     d.scat_method = 3;
     r = d.correct_one_line(1);
     // 14% unless chosen otherwise, to the last bit.
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(same_bits(r.a[i], s.a[i] - 0.14 * (s.c[i] - s.a[i])));
+    EXPECT_THAT(r.a, Pointwise(SameBits(), by_wavelength([&](std::size_t i) {
+        return s.a[i] - 0.14 * (s.c[i] - s.a[i]);
+    })));
     for (double f : {0.05, 0.18, 0.30}) {
         d.scat_fraction = f;
         r = d.correct_one_line(1);
-        for (std::size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(r.a[i], s.a[i] - f * (s.c[i] - s.a[i])) << f;
+        EXPECT_THAT(r.a, Pointwise(DoubleEq(), by_wavelength([&](std::size_t i) {
+            return s.a[i] - f * (s.c[i] - s.a[i]);
+        }))) << f;
         EXPECT_DOUBLE_EQ(d.corrected_series(VXH_Data::channel_a, 2)[1], r.a[2]);
     }
 }
@@ -227,23 +257,20 @@
                 // Salinity is run with sources 1 and 2 only, so the third round pairs temperature
                 // source 3 with salinity source 1.
                 d.saln_source = source == 3 ? 1 : source;
-                for (std::size_t k = 0; k < 5; ++k) {
-                    auto sa = d.corrected_series(VXH_Data::channel_a, k);
-                    auto sc = d.corrected_series(VXH_Data::channel_c, k);
-                    // The tail from sample 1 on, as a view extends its plot with new samples.
-                    auto ta = d.corrected_series(VXH_Data::channel_a, k, 1);
-                    auto tc = d.corrected_series(VXH_Data::channel_c, k, 1);
-                    // The sizes are checked first because the loop below indexes into the tails.
-                    // Three samples from index 1 on leave two, so ta[n - 1] lines up with sa[n].
-                    ASSERT_EQ(ta.size(), 2u);
-                    ASSERT_EQ(tc.size(), 2u);
-                    for (std::size_t n = 0; n < 3; ++n) {
-                        auto line = d.correct_one_line(n);
-                        ASSERT_TRUE(same_bits(sa[n], line.a[k])) << mask << " " << method << " " << source;
-                        ASSERT_TRUE(same_bits(sc[n], line.c[k])) << mask << " " << method << " " << source;
-                        if (n == 0) continue;
-                        ASSERT_TRUE(same_bits(ta[n - 1], sa[n])) << mask << " " << method << " " << source;
-                        ASSERT_TRUE(same_bits(tc[n - 1], sc[n])) << mask << " " << method << " " << source;
+                std::vector<VXH_Data::vxh_data> lines;
+                for (std::size_t n = 0; n < 3; ++n) lines.push_back(d.correct_one_line(n));
+                for (auto channel : {VXH_Data::channel_a, VXH_Data::channel_c}) {
+                    for (std::size_t k = 0; k < 5; ++k) {
+                        SCOPED_TRACE(testing::Message() << "mask " << mask << ", method " << method << ", source "
+                                                        << source << ", channel " << channel << ", wavelength " << k);
+                        // One value for each of the three samples.
+                        std::vector<double> expected;
+                        for (const auto& line : lines)
+                            expected.push_back((channel == VXH_Data::channel_a ? line.a : line.c).at(k));
+                        ASSERT_THAT(d.corrected_series(channel, k), Pointwise(SameBits(), expected));
+                        // The tail from sample 1 on, as a view extends its plot with new samples.
+                        expected.erase(expected.begin());
+                        ASSERT_THAT(d.corrected_series(channel, k, 1), Pointwise(SameBits(), expected));
                     }
                 }
             }
